When staging a list of Dreamina references fails part way, for example because the third one has no valid base64 payload, the files already written for the earlier ones stay in the inputs folder. The caller gets only an error and no paths, so nothing tells it about these leftovers, and they can be large media files. A failed call should remove the files it added to the folder. A file that already existed under one of the names before the call must not be deleted. Successful calls, returned paths and error texts stay as they are.

stage_dreamina_reference_inputs handles the references one at a time: each is decoded and written before the next one is looked at. The comment above the function states the consequence openly: it stops at the first reference that fails, returns only the error, and files written before it stay on disk. The paths collected in `written` are lost with the failed result, so the caller has no list of what to clean up.

Take a list with "a.png" carrying "data:image/png;base64,AAAA" and "b.png" carrying "data:image/png;base64", which has no comma. Today the first reference decodes to three zero bytes and is written as a.png. The second makes `find(',')` return npos, so the function returns "invalid data URL payload". The result holds that text alone, while a.png remains in the folder. With the new behaviour the text is the same, but a.png is gone by the time the caller receives it.

One alternative is to decode the whole list first and write only afterwards. Bad data would then never cause a write, but every decoded reference would sit in memory at once next to its base64 text, and references can be videos. It would also not help when a write fails after earlier writes have succeeded, so some removal code would be needed anyway. Keeping the present one-at-a-time order and undoing the additions covers both kinds of failure.

The loop leaves through several early returns, one of them hidden in RETURN_IF_ERROR_WITH. Repeating a cleanup call before each return would be easy to forget when another check is added. A small class with a destructor fits better: it records the paths, removes them when it goes out of scope, and forgets them once `keep()` is called. The only place that calls `keep()` is after the loop, when every reference has its file. An exception that unwinds through the function gets the same cleanup without extra code.

Files that are already in the folder need care. The comment at the write says that a file of the same name left by an earlier call is replaced. If I removed such a file on failure, a path returned by that earlier call would suddenly point at nothing. So `add()` asks `file::entry_exists` before the write and records only names that are free. That function also counts a dangling link as holding the name, which is the cautious answer here.

Suppose a.png is already in the folder and the same two references are staged. Today a.png is replaced with the three new bytes, and it stays when b.png fails. Under the new lines exactly that still happens, because the path was never recorded. The old content is not restored: that would need a backup copy of each replaced file, which is too much for this purpose. I state this in the function's comment so that nobody reads the cleanup as a full rollback.

The path is recorded before the write, not after it. The existence check has to come first in any case, since after the write the name is always taken. Recording early also means that no moment exists in which a new file is on disk but unknown to the cleanup. If the write itself fails and leaves nothing, the removal finds no file, and `file::remove_file_if_exists` treats a missing file as no error.

A removal can fail too, for instance when the folder has lost its write permission. The caller should still read why staging failed, so the removal's result is dropped with a `(void)` cast and a comment, which is how the project's `Expected` type asks for a deliberate discard. The order of events is safe as well: the returned error value is built before local objects are destroyed, so the cleanup cannot alter the text. The object is declared after the folder has been created, and the folder itself stays, empty or not.

The scope is one call. The video generation code stages images, videos and audios through separate calls, so a failing video list removes its own additions and leaves the images from the call before it. Cleaning across those calls would be the caller's decision, because only the caller knows that they belong together. Inside this file, two comments become false and have to change: the one at the top that calls the name list the only state, and the one above the function that says earlier files stay.

A test should stage a good reference followed by one without a comma, then check that the error text is "invalid data URL payload" and that the first file does not exist. A second test should put a file under the first name beforehand, run the same list, and check that the file is still there with the new bytes. A third should use valid references only and check that each returned path exists, which would catch a missing `keep()`. Tests that look only at results or error texts should be unaffected.

@@ -3,7 +3,8 @@
  * paths. For each reference the suggested name is cleaned, given an extension if it has none, cut
  * to a writable length and made unique within the list; then the base64 part is decoded and
  * written. That order matters, since each step relies on what the one before it guarantees. The
- * only state is the list of names already given out, which lives for one call.
+ * only state is the list of names already given out and the list of files added to the folder; both
+ * live for one call. When a reference fails, the files added for those before it are removed.
  */
 #include "dreamina/generation/references.hpp"
 
@@ -100,6 +101,35 @@
            extension;
 }
 
+// The files one call adds to the inputs folder. Unless keep() is called they are removed at the end
+// of the scope, so every early return, and an exception too, leaves none of them behind.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    ~AddedFiles() {
+        for (const fs::path& path : paths_) {
+            // Best effort: the caller is to read why the staging failed, not that a file could not
+            // be removed after it.
+            (void)file::remove_file_if_exists(path);
+        }
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // To be called before the file is written, since afterwards the name is always taken. A name
+    // that something holds already is not recorded: an earlier call may have given out that path,
+    // so the file has to outlive a failure of this one.
+    void add(const fs::path& path) {
+        if (!file::entry_exists(path)) paths_.push_back(path);
+    }
+
+    // The call succeeded: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 std::string_view dreamina_reference_extension(std::string_view data_url) {
@@ -130,8 +160,10 @@
     return result;
 }
 
-// Stops at the first reference that fails and returns only the error; files written before it stay
-// on disk. The subfolder is joined to the path as given, so it has to be a plain folder name.
+// Stops at the first reference that fails and returns only the error; the files this call had added
+// by then are removed. A file that was there before the call is never removed, but its old content
+// is not brought back if a reference had already replaced it. The folder itself stays as well.
+// The subfolder is joined to the path as given, so it has to be a plain folder name.
 base::Result<std::vector<fs::path>> stage_dreamina_reference_inputs(
     const fs::path& base, std::string_view subfolder, const std::vector<DreaminaReferenceAssetPayload>& references,
     std::string_view prefix) {
@@ -143,6 +175,8 @@
     if (error) return std::unexpected("failed to create Dreamina input dir: " + base::os_error_text(error));
 
     std::vector<std::string> names;
+    // Removes what was added so far on every return from the loop below.
+    AddedFiles added;
     // n counts each reference from 1, named or not: an unnamed third PNG with the prefix "image"
     // becomes "image-3.png".
     for (std::size_t n = 1; const DreaminaReferenceAssetPayload& reference : references) {
@@ -165,6 +199,7 @@
         auto bytes = image::base64_decode(std::string_view(reference.data_url).substr(comma + 1));
         RETURN_IF_ERROR_WITH(bytes, base::prefixed("failed to decode data URL payload: "));
         const fs::path path = folder / name;
+        added.add(path);
         // A file of the same name left in this folder by an earlier call is replaced. The cast
         // only views the decoded bytes as characters, without a copy.
         auto replaced = file::replace_file_durably(
@@ -175,6 +210,8 @@
         fs::path absolute = fs::absolute(path, error);
         written.push_back(error ? path : absolute);
     }
+    // Every reference has its file now, and the caller learns of each through its path.
+    added.keep();
     return written;
 }
 
